The debug overlay benchmarks do not say how long a log the open console is measured over. The interface-only benchmark logs another 300 lines each time its function is called, so the log behind a measurement depends on what ran before it. Each overlay measurement should run over a known log length, and results should show how the console's cost grows from a few hundred lines to a few thousand, with the number of entries reported beside the time. The cost of reading the log's entries out should also be measured alone. Benchmark names may gain the log length.

The two overlay benchmarks exist to tell what the open console adds to a frame, and the console's content is the log. The size of that log is therefore an input of the measurement, as much as the mode is. At present it is a side effect: the Overlay constructor logs 300 lines before Init, and BM_DebugOverlayBuild logs 300 more in its own body, into the same process-wide log.

The second loop is the real trouble. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and every call of BM_DebugOverlayBuild runs the loop again. The log merges a line only when it repeats the newest entry or when the caller gives the position of the entry that holds it, so "bench line 0" after "bench line 299" most likely becomes a new entry. The log then grows by 300 entries per call and never shrinks.

An example shows the effect. Suppose the library calls the mode 0 case four times, and then starts the mode 1 case in a run without a window. With the present lines the first console measurement is made over 4 * 300 + 300 = 1500 bench lines, and the next call of the same case over 1800. If a window was available, the constructor's 300 lines come on top. With the new lines, that first console call at the short length sees exactly 300 bench lines, and so does every later call at that length.

So the log length has to become an argument of the benchmark. I pick two values: ShortLog, 300 lines, which keeps the length the present loops aim for, and LongLog, 3000 lines, which stands for a long session. Ten times the lines is enough to separate a cost that follows the log from one that follows only the visible rows, and it is still quick to fill.

The simplest repair would be to fill the log once behind a static flag. That stops the growth, but it gives only one length, and lines logged by Init or by other benchmarks would still be mixed in. Topping the log up to a requested length has a similar flaw: a short case that runs after a long one could not get its 300 lines back, because LogSystem::Impl offers no way to clear entries.

LogSystem keeps its state behind a public shared pointer, impl, so a benchmark can put another log in its place for a while. BenchLog does that: its constructor remembers the current impl and installs one with the requested number of lines, and its destructor puts the remembered one back. The formatting helper LogMessage still does the filling, so the lines have the same text and level as before. This relies on LogMessage and the console both going through that pointer, which is probably so but should be checked when the change is first run.

Filling has its own cost, because each line is echoed to standard output. Refilling 3000 lines on every call of every case would bury the benchmark's report. BenchLog therefore keeps each filled log in a static map by length and reuses it. Before reuse it compares EntryCount with the requested length, and a log that something else has written to is replaced by a fresh one, so the length at the start of a run stays exact. A repeat of the newest line would only raise that entry's count, which does not change the length.

The place where BenchLog is created matters in both benchmarks. In BM_DebugOverlayFrame it comes after TheOverlay and the Ready check. Whatever Init logs while it runs "config.cfg" then goes to the ordinary log, and a machine without a window skips before any filling. In BM_DebugOverlayBuild it comes after the DebugSystem::Impl, for the same reason. In both cases the swap lies outside the timed loop, so it adds nothing to the measured time.

The Overlay constructor loses its loop, since the log is now chosen per case. The comment above the struct promises a log of a few hundred lines, which would become false, so it has to say that the benchmark chooses the log. The aim of under 1 ms was written with a few hundred lines in mind, so I attach it to the short log and set no new aim for the long one.

I keep mode 0 at both lengths too. The overlay comment defines the console's cost as the difference between the modes, and a difference is only fair when both sides have the same log. The hidden case over 3000 lines also shows whether a closed console pays anything for a long log. I expect it does not, but that is worth seeing in the numbers.

A time without its log length is easy to misread, so each overlay run also reports a counter named entries, read from the installed log after the loop. If drawing itself logs something, such as a warning from a tab, the counter shows more than 300 or 3000 and the reader knows the run was not clean. Both benchmarks set the same label today, so a small helper, Describe, sets label and counter together and leaves the label texts unchanged.

Growth in the console's cost can come from drawing or from getting the entries in the first place. GetEntries returns the entries by value, so a reader copies every string in the log, however few rows are visible. The console probably reads the log that way on each frame. BM_DebugLogRead times that copy alone at both lengths and reports items processed, so its time can be set beside the interface-only result. It needs neither a window nor an ImGui context.

One visible consequence is the names. A case that is now BM_DebugOverlayBuild/1 becomes BM_DebugOverlayBuild/1/300 and BM_DebugOverlayBuild/1/3000. I leave out argument names on purpose, because a filter such as BM_DebugOverlayBuild/1 is matched as a regular expression and still selects the console cases. A comparison against stored results by full name will need the new names.

There is no assertion to add to a benchmark, but some things should be checked by hand. The entries counter should read 300 or 3000 for each overlay case, whichever filter or order is used, and running the interface-only benchmark alone should give the same counters as running the whole program. The bench lines should be echoed once per length, unless something else wrote to that log in between. After any of these benchmarks, the log in LogSystem should be the one that was there before it.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
@@ -18,8 +22,47 @@
 
 namespace DebugBenchLocal
 {
-    // The debug system's frame on a hidden 1920 x 1080 window with the real back ends, over a log of
-    // a few hundred lines (what the console pane draws every frame it is shown).
+    // The lengths of the log under the console: a few hundred lines, and a long session's.
+    constexpr int ShortLog = 300;
+    constexpr int LongLog = 3000;
+
+    // While it lives, the program's log is one of `lines` different lines, whatever ran before; the
+    // log it stands in for comes back at the end. Each length is filled once and kept, since every
+    // line is echoed and a benchmark's function is called several times; one that something else
+    // has written to since is filled anew.
+    class BenchLog
+    {
+    public:
+        explicit BenchLog(int lines) : previous(LogSystem::Get().impl)
+        {
+            static std::map<int, std::shared_ptr<LogSystem::Impl>> filled;
+            std::shared_ptr<LogSystem::Impl>& log = filled[lines];
+            const bool fresh = !log || log->EntryCount() != static_cast<std::size_t>(lines);
+            if (fresh)
+                log = std::make_shared<LogSystem::Impl>();
+            LogSystem::Get().impl = log;
+            for (int i = 0; fresh && i < lines; ++i)
+                LogMessage("bench line %d: the quick brown fox jumps over the lazy dog", i);
+        }
+        ~BenchLog() { LogSystem::Get().impl = previous; }
+        BenchLog(const BenchLog&) = delete;
+        BenchLog& operator=(const BenchLog&) = delete;
+
+        std::size_t Entries() const { return LogSystem::Get().impl->EntryCount(); }
+
+    private:
+        std::shared_ptr<LogSystem::Impl> previous;
+    };
+
+    // What a run drew, and over how many log entries, beside its time.
+    void Describe(benchmark::State& state, int mode, const BenchLog& log)
+    {
+        state.SetLabel(mode == 0 ? "hidden" : "console open");
+        state.counters["entries"] = static_cast<double>(log.Entries());
+    }
+
+    // The debug system's frame on a hidden 1920 x 1080 window with the real back ends. The log that
+    // the console pane draws every frame it is shown is the benchmark's to choose (BenchLog).
     struct Overlay
     {
         Overlay()
@@ -27,8 +70,6 @@
             window = OpenBenchWindow("debug bench");
             if (window == nullptr)
                 return;
-            for (int i = 0; i < 300; ++i)
-                LogMessage("bench line %d: the quick brown fox jumps over the lazy dog", i);
             WindowSystem::Get().window = window;
             impl = std::make_shared<DebugSystem::Impl>();
             impl->Init();
@@ -55,8 +96,9 @@
         return overlay;
     }
 
-    // Mode 0 draws only the overlays; mode 1 the console over them. The difference is the cost the
-    // open console adds to a frame (aim: under 1 ms).
+    // Mode 0 draws only the overlays; mode 1 the console over them; both with the short and the long
+    // log. The difference at one length is the cost the open console adds to a frame (aim: under
+    // 1 ms with the short log).
     void BM_DebugOverlayFrame(benchmark::State& state)
     {
         Overlay& overlay = TheOverlay();
@@ -66,16 +108,22 @@
             return;
         }
         const int mode = static_cast<int>(state.range(0));
+        const BenchLog log(static_cast<int>(state.range(1))); // after the overlay's own start-up lines
         for (int i = 0; i < 3; ++i)
             overlay.Frame(mode); // the font texture and the windows' first layout
         for (auto _ : state)
             overlay.Frame(mode);
-        state.SetLabel(mode == 0 ? "hidden" : "console open");
-    }
-    BENCHMARK(BM_DebugOverlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        Describe(state, mode, log);
+    }
+    BENCHMARK(BM_DebugOverlayFrame)
+        ->Args({0, ShortLog})
+        ->Args({1, ShortLog})
+        ->Args({0, LongLog})
+        ->Args({1, LongLog})
+        ->Unit(benchmark::kMicrosecond);
 
     // The same frame's interface work alone (no window, no GPU): what the main thread spends before
-    // the draw data goes to OpenGL.
+    // the draw data goes to OpenGL. The modes and the logs are the same.
     void BM_DebugOverlayBuild(benchmark::State& state)
     {
         ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -88,10 +136,9 @@
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-        for (int i = 0; i < 300; ++i)
-            LogMessage("bench line %d: the quick brown fox jumps over the lazy dog", i);
         DebugSystem::Impl impl;
         impl.mode = static_cast<int>(state.range(0));
+        const BenchLog log(static_cast<int>(state.range(1)));
         for (auto _ : state)
         {
             ImGui::NewFrame();
@@ -99,11 +146,31 @@
             ImGui::Render();
             benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
         }
-        state.SetLabel(impl.mode == 0 ? "hidden" : "console open");
+        Describe(state, impl.mode, log);
         ImGui::DestroyContext(context);
         ImGui::SetCurrentContext(previous);
     }
-    BENCHMARK(BM_DebugOverlayBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_DebugOverlayBuild)
+        ->Args({0, ShortLog})
+        ->Args({1, ShortLog})
+        ->Args({0, LongLog})
+        ->Args({1, LongLog})
+        ->Unit(benchmark::kMicrosecond);
+
+    // Copying every entry out of the log, alone: a cost that follows the whole log, however few of
+    // its lines a view shows.
+    void BM_DebugLogRead(benchmark::State& state)
+    {
+        const int lines = static_cast<int>(state.range(0));
+        const BenchLog log(lines);
+        for (auto _ : state)
+        {
+            std::vector<LogSystem::Entry> entries = LogSystem::Get().impl->GetEntries();
+            benchmark::DoNotOptimize(entries.data());
+        }
+        state.SetItemsProcessed(state.iterations() * lines);
+    }
+    BENCHMARK(BM_DebugLogRead)->Arg(ShortLog)->Arg(LongLog)->Unit(benchmark::kMicrosecond);
 
     // 500 square colliders in a grid across the layers; the segment crosses the grid's middle row
     // and hits the far end's nearest square (aim: under 20 us).
